The lookup tables rely on rules that are recorded only in comments: character ranges lie inside U+0020..U+D7FF, entity names are non-empty, error entries are numbered by position, and encoding names are lowercase. A mistyped or missing entry still compiles, and then gives a misclassified character, a wrong message or a name that is never found. Make the build fail, naming the table, when a range list, the entity table, the error table, the code-page table or the alias list breaks its rules. Range lists should also ascend without overlaps. Character classes and lookup results must stay the same.

The tables in this file are typed by hand, and the code that reads them depends on properties that only the comments state. The comment above XMLEntities says each name must stay non-empty. The one above XMLErrors says the entry at position n carries number n. The one above XMLCodePages says every name must stay lowercase. In buildCharTable, a comment asserts that every listed range lies inside U+0020..U+D7FF. Nothing enforces any of this, so a slip in a later change compiles and stays silent until some document runs into it.

The array bounds make one kind of slip especially quiet. XMLEntities, XMLErrors and XMLCodePages are declared with a fixed count, and the language fills missing trailing elements with zeros instead of complaining. XMLEntityCount is 101, so if one entity is deleted, the last element becomes one whose Char is 0 and whose Name is a null pointer. A lookup that reaches that element would then probably read through the null pointer. Too many entries are already an error today, but too few are not.

XMLErrors has the same weakness, plus a numbering one. If the entry numbered 1 were dropped, position 1 would hold the entry with Code 2, every later entry would also move down by one, and position 130 would hold a zeroed entry with a null Reason. The header documents the index of an entry as its code and gives names to many of those indexes, so a caller that indexes by name would pick up the wrong reason.

For the encoding names, the failure is a name that cannot match. The lookup folds only its input, so an alias stored as "Shift_JIS" would be compared with "shift_jis" and would miss every time. The alias list exists precisely so that this label is recognised as code page 932, and a test of the program expects that result. A capital letter in any other row could easily go unnoticed.

All of these rules concern constant data, so the compiler can check them. I prefer static_assert to a check at start-up, because a start-up check costs time on every run and needs some way to report failure, and this file has no such way. A unit test would be the other candidate. It could not reach the range lists, which are in an unnamed namespace, and it would report the problem only after a build had succeeded.

The tables must be usable in constant expressions for this to work. XMLEntities, XMLErrors, XMLCodePages and kCodePageAliases are const arrays of small aggregates that hold pointers to string literals, so they can become constexpr with no change to their contents. The header already declares the three public tables as extern const. A constexpr definition after such a declaration is still const and keeps external linkage, so other units link to the same objects as before.

The range check, rangesAreOrdered, keeps the lowest unit that the next range may start at, beginning with 0x20. A range fails if its First is below that value, if its Last is below its First, or if its Last is above 0xD7FF. After each range, the value becomes Last plus one. I hold it in an unsigned, so the sum cannot wrap as it could in a char16_t. This one pass covers the bounds, reversed pairs, ordering and overlaps.

Requiring order is stricter than the table needs, since marking only ORs bits and would accept ranges in any sequence. I still want it, because a wrong digit in a limit often makes a range collide with a neighbour or jump past it, and a pure bounds check would miss that. It does not catch every typo: a limit that is off by one with a gap on that side still passes.

The stricter rule has one consequence in the data. kIdeographic currently lists 0x4E00 to 0x9FA5 first, then 0x3007, then 0x3021 to 0x3029. With that order, the lowest allowed start after the first range is 0x9FA6, and 0x3007 is below it, so the check returns false. Once the list is sorted, the allowed start goes from 0x20 to 0x3008, then 0x302A, then 0x9FA6, and the check returns true. The same units are marked with the same bits either way, but the comment that excuses the old order has to change.

For names, I need a few separate properties. namesAreFilled rejects a null or empty name, which also catches a table that is too short. namesAreBare allows only ASCII letters and digits in entity names, so an entry written as "amp;" is refused, since a parsed entity name does not carry the semicolon. namesAreFolded rejects capital letters in encoding names only, because entity names are case-sensitive and "Agrave" has to stay distinct from "agrave". namesAreDistinct rejects a repeated name, whose second entry could never be returned when the first match wins.

The alias list needs one check of its own. An alias that also appears in XMLCodePages would be dead, because that table is searched first, and the comment above the list says aliases are for code pages of the table. aliasesFit therefore requires that the name is absent from XMLCodePages and that the code page is present there. With the present data, "shift_jis" differs from "shift-jis" at the separator and 932 is the first row of the table, so the entry passes.

For the error table, errorsAreNumbered compares each Code with its position and requires a non-empty Reason. It also requires each percent sign to be followed by s, since %s is the only insertion mark that the comment describes. A %d typed by habit would probably end up in the message as literal text or be mishandled by whatever fills the template.

Comparing every pair of entity names gives 5050 comparisons for 101 entries. Compilers limit the number of steps in a constant evaluation, so I compare characters directly in sameName and stop at the first difference, instead of measuring both strings each time. Most pairs then end after a character or two. The checks sit together after the last table, where every array they read is already defined, and each assertion message names its table.

The existing tests remain the guard on behaviour. XMLCharTableRunCount must still return 613, which shows that sorting kIdeographic leaves the run structure alone, and the entity and encoding lookups must give the values they give now. The assertions cannot be covered by an ordinary unit test, because a failing one stops the build. The sensible way to confirm each of them is to break one entry of each table by hand, for example by capitalising a letter in the alias, and to see that the compiler names the right table.

@@ -5,7 +5,9 @@
  * either by a static starter object at start-up or by the first call to InitXMLCharTable,
  * whichever comes first. XMLCharTableRunCount makes sure the table is built and then sums it up as
  * a count of runs. Both lookups scan their tables in order and need an exact match; the encoding
- * lookup folds ASCII case and falls back to an alias list.
+ * lookup folds ASCII case and falls back to an alias list. The rules that the tables have to keep
+ * are checked by static_assert after the last table, so a table that breaks one of them does not
+ * compile.
  */
 #include "foundation/XMLLookupTables.h"
 
@@ -72,9 +74,10 @@
     {0x3105, 0x312C}, {0xAC00, 0xD7A3},
 };
 
-// These ranges are not in ascending order. That does no harm, because marking only ORs bits into
-// the table, so ranges need to be neither sorted nor disjoint.
-constexpr CharRange kIdeographic[] = {{0x4E00, 0x9FA5}, {0x3007, 0x3007}, {0x3021, 0x3029}};
+// Like the other range lists, this one ascends without overlaps. Marking only ORs bits into the
+// table and would accept any order, but rangesAreOrdered insists on this one because a mistyped
+// limit often breaks it.
+constexpr CharRange kIdeographic[] = {{0x3007, 0x3007}, {0x3021, 0x3029}, {0x4E00, 0x9FA5}};
 
 constexpr CharRange kCombiningChar[] = {
     {0x0300, 0x0345}, {0x0360, 0x0361}, {0x0483, 0x0486}, {0x0591, 0x05A1}, {0x05A3, 0x05B9},
@@ -131,8 +134,9 @@
   // stay 0: a lone surrogate is never a character on its own.
   XMLCharTable[0x09] = XMLCharTable[0x0A] = XMLCharTable[0x0D] = xccChar;
   // These are plain assignments, so they must run before the markRanges calls below, or they would
-  // wipe the class bits of every listed unit. Every listed range lies inside U+0020..U+D7FF, so
-  // each class bit lands on an entry that already has xccChar.
+  // wipe the class bits of every listed unit. Every listed range lies inside U+0020..U+D7FF, which
+  // rangesAreOrdered checks at compile time, so each class bit lands on an entry that already has
+  // xccChar.
   for (unsigned c = 0x20; c <= 0xD7FF; ++c) XMLCharTable[c] = xccChar;
   for (unsigned c = 0xE000; c <= 0xFFFD; ++c) XMLCharTable[c] = xccChar;
   constexpr std::uint8_t kName = xccNameChar;
@@ -186,8 +190,9 @@
 // Pairs of a code unit and the entity name that stands for it, searched front to back by
 // LookupEntity. Names are compared exactly, so case counts: "Agrave" and "agrave" are separate
 // entries with different values. Each name must stay non-empty so that an empty input matches
-// nothing.
-const TCharRef XMLEntities[XMLEntityCount] = {
+// nothing. The table is constexpr so that the checks below can read it; its declaration in the
+// header still gives it external linkage, as for the other public tables.
+constexpr TCharRef XMLEntities[XMLEntityCount] = {
     {0x22, "quot"},   {0x26, "amp"},    {0x27, "apos"},   {0x3C, "lt"},     {0x3E, "gt"},
     {0xA0, "nbsp"},   {0xA1, "iexcl"},  {0xA2, "cent"},   {0xA3, "pound"},  {0xA4, "curren"},
     {0xA5, "yen"},    {0xA6, "brvbar"}, {0xA7, "sect"},   {0xA8, "uml"},    {0xA9, "copy"},
@@ -236,7 +241,7 @@
 // Numbered message templates; in this table the entry at position n carries number n, from 0
 // through 130. A %s marks where text is inserted. Entries 5, 67, 94, 98, 103 and 122 have two of
 // them, and entry 0 is nothing but a placeholder.
-const TErrorInfo XMLErrors[XMLErrorCount] = {
+constexpr TErrorInfo XMLErrors[XMLErrorCount] = {
     {0, u"%s"},
     {1, u"The value passed in to formatIndex needs to be greater than zero."},
     {2, u"Invalid format string."},
@@ -372,8 +377,8 @@
 
 // Code page numbers paired with encoding names, as CodePageFromEncoding matches them. Every name
 // here is lowercase and must stay so: the lookup lowercases only the input, so an uppercase letter
-// in a table name could never be matched.
-const TCodePage XMLCodePages[XMLCodePageCount] = {
+// in a table name could never be matched. namesAreFolded checks this.
+constexpr TCodePage XMLCodePages[XMLCodePageCount] = {
     {932, "shift-jis"},     {1200, "utf-16"},       {1250, "windows-1250"}, {1251, "windows-1251"},
     {1252, "windows-1252"}, {1253, "windows-1253"}, {1254, "windows-1254"}, {1255, "windows-1255"},
     {1256, "windows-1256"}, {1257, "windows-1257"}, {1258, "windows-1258"}, {28591, "iso-8859-1"},
@@ -385,7 +390,123 @@
 namespace {
 // Registered names that files in the wild use for code pages of the table, looked up
 // after it: a file labelled "Shift_JIS" must not be read as UTF-8.
-const TCodePage kCodePageAliases[] = {{932, "shift_jis"}};
+constexpr TCodePage kCodePageAliases[] = {{932, "shift_jis"}};
+
+// The checks of the tables in this file. Only the static_asserts at the end of this namespace call
+// them, so they run in the compiler and cost nothing at run time.
+
+// True if every range has First <= Last, lies inside U+0020..U+D7FF and starts above the end of
+// the range before it.
+template <std::size_t N>
+constexpr bool rangesAreOrdered(const CharRange (&ranges)[N]) {
+  unsigned next = 0x20;  // the lowest unit at which the next range may start
+  for (const CharRange& r : ranges) {
+    if (r.First < next || r.Last < r.First || r.Last > 0xD7FF) return false;
+    next = r.Last + 1u;
+  }
+  return true;
+}
+
+// Exact comparison that stops at the first difference, which keeps the pairwise checks cheap.
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True if every entry has a non-empty name. A table with fewer entries than its declared size
+// fails here, because the language fills the rest with null names.
+template <typename Entry, std::size_t N>
+constexpr bool namesAreFilled(const Entry (&table)[N]) {
+  for (const Entry& e : table) {
+    if (e.Name == nullptr || e.Name[0] == '\0') return false;
+  }
+  return true;
+}
+
+// True if no name occurs twice. The first match wins, so a second entry could never be found.
+template <typename Entry, std::size_t N>
+constexpr bool namesAreDistinct(const Entry (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sameName(table[i].Name, table[j].Name)) return false;
+    }
+  }
+  return true;
+}
+
+// True if the names consist of ASCII letters and digits only, without "&" or ";".
+template <std::size_t N>
+constexpr bool namesAreBare(const TCharRef (&table)[N]) {
+  for (const TCharRef& e : table) {
+    for (const char* p = e.Name; *p != '\0'; ++p) {
+      const bool letter = (*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z');
+      if (!letter && !(*p >= '0' && *p <= '9')) return false;
+    }
+  }
+  return true;
+}
+
+// True if no name has an uppercase ASCII letter, which the folded input could never match.
+template <std::size_t N>
+constexpr bool namesAreFolded(const TCodePage (&table)[N]) {
+  for (const TCodePage& cp : table) {
+    for (const char* p = cp.Name; *p != '\0'; ++p) {
+      if (*p >= 'A' && *p <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+// True if every alias adds a name that the table lacks to a code page that the table has.
+template <std::size_t N, std::size_t M>
+constexpr bool aliasesFit(const TCodePage (&aliases)[N], const TCodePage (&table)[M]) {
+  for (const TCodePage& alias : aliases) {
+    bool known = false;
+    for (const TCodePage& cp : table) {
+      if (sameName(alias.Name, cp.Name)) return false;
+      if (alias.CodePage == cp.CodePage) known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+
+// True if every entry carries its own position as its number and has a non-empty text in which
+// each percent sign begins a %s.
+template <std::size_t N>
+constexpr bool errorsAreNumbered(const TErrorInfo (&errors)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const char16_t* p = errors[i].Reason;
+    if (errors[i].Code != static_cast<int>(i) || p == nullptr || *p == u'\0') return false;
+    for (; *p != u'\0'; ++p) {
+      if (*p == u'%' && p[1] != u's') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rangesAreOrdered(kBaseChar), "kBaseChar is not ascending within U+0020..U+D7FF");
+static_assert(rangesAreOrdered(kIdeographic),
+              "kIdeographic is not ascending within U+0020..U+D7FF");
+static_assert(rangesAreOrdered(kCombiningChar),
+              "kCombiningChar is not ascending within U+0020..U+D7FF");
+static_assert(rangesAreOrdered(kDigit), "kDigit is not ascending within U+0020..U+D7FF");
+static_assert(rangesAreOrdered(kExtender), "kExtender is not ascending within U+0020..U+D7FF");
+static_assert(namesAreFilled(XMLEntities), "XMLEntities has a missing or empty name");
+static_assert(namesAreBare(XMLEntities), "XMLEntities has a name with a character not allowed");
+static_assert(namesAreDistinct(XMLEntities), "XMLEntities has a repeated name");
+static_assert(errorsAreNumbered(XMLErrors), "XMLErrors has a misnumbered entry or a bad text");
+static_assert(namesAreFilled(XMLCodePages), "XMLCodePages has a missing or empty name");
+static_assert(namesAreFolded(XMLCodePages), "XMLCodePages has an uppercase name");
+static_assert(namesAreDistinct(XMLCodePages), "XMLCodePages has a repeated name");
+static_assert(namesAreFilled(kCodePageAliases), "kCodePageAliases has a missing or empty name");
+static_assert(namesAreFolded(kCodePageAliases), "kCodePageAliases has an uppercase name");
+static_assert(namesAreDistinct(kCodePageAliases), "kCodePageAliases has a repeated name");
+static_assert(aliasesFit(kCodePageAliases, XMLCodePages),
+              "kCodePageAliases repeats a name of XMLCodePages or has an unknown code page");
 }  // namespace
 
 // Maps an encoding name to its code page, folding ASCII case, or returns nullopt when neither
